The restart tests leave gaps in what they prove about saving. The normal-exit case keys the same 2.5 that the case before it has already stored, so it would pass even if closing saved no memory. After a kill, only the MEM indicator is checked, not the number behind it. Please make these cases show that the right value is stored and comes back. Also cover a memory that is changed after a restart loaded it, both preferences across a normal exit, and always-on-top being switched off just before a kill.

The weakest case is memorySurvivesANormalExit. It keys 2.5, presses key_Min, clears with key_AC, closes and restarts, and expects 2.5 from key_Mr. The slot before it has already waited until the store holds "2.5" for the same data folder, and the slots share that folder. The expected value is therefore in the store before this slot clicks anything.

Suppose the closing save stopped writing the memory. Under the present lines the store would still hold "2.5" from the earlier slot, the restart would load it, the indicator would read MEM and key_Mr would show 2.5, so the slot would pass. If the slot keys 5.5 instead, the same fault leaves "2.5" in the store, and the comparison with "5.5" fails. The change of number is what makes the slot test the exit at all.

I also want to read the store straight after Close() and before Start(). That separates two faults that otherwise look alike: a closing save that wrote nothing, and a start-up that did not load what was written. SessionStores describes its closing save as writing the stores whatever they hold, and the close runs synchronously, so a plain QCOMPARE should be enough there. Polling would be wrong at this point, because it would hide a save that arrives after the close.

One limit remains. The window saves a changed memory by itself after a delay of 1000 ms, so on a very slow machine that timer could fire between the clicks and the close. The slot would still pass then, only without having isolated the closing save. I accept this, because the clicks normally take far less than a second and the outcome cannot turn into a false failure.

The killed-process slot has a milder gap. It polls the store for "2.5", abandons the window, restarts and checks that Mem_Indicator reads MEM. That indicator only says that something is in memory. If the loader misread "2.5" as 2, the present check would most likely still see MEM and pass, whereas recalling the number and comparing it with 2.5 fails. The recall belongs right after the indicator check.

Recalling leaves the number on the display, and the next slot starts by keying digits into that same window. I do not want it to depend on how a digit key treats a recalled value, so the recall helper reads the display and then presses key_AC. The comment in the normal-exit slot already relies on key_AC clearing the display but not the memory, so the state handed on is a cleared entry with the memory intact.

Reading the store is now needed in more than one slot, and the present code builds the QtSettingsStore and the folder name inline where it polls. I move both into StoredMemory(), which keeps the same section, key and fallback "0". It has no side effects, so QTRY_COMPARE_WITH_TIMEOUT can call it repeatedly. RecalledMemory() does click keys, so I use it only inside QCOMPARE, which evaluates it once.

Changing a memory that was loaded, not keyed in the same run, is a different path. SessionStores remembers what it last loaded or saved and writes only what differs, so a mistake in that bookkeeping could drop the first change after a restart. The new slot checks that the store holds "5.5", keys 2.25, polls until the store gives "2.25", abandons the window and recalls the number after the restart. The 10-second limit is the one that the earlier poll uses, and 2.25 is exact in binary, so its text should not depend on rounding.

For the preferences, the second slot shows that both come back on after a kill. I add a slot that closes normally, restarts and checks both menu items, the ReadOutLoudOn mirror and the WindowStaysOnTopHint flag. It sits right after the memory's normal-exit slot, while both preferences are still on. A shutdown step that reset either one would show up there.

The off direction is covered for read-out by the last slot, and always-on-top deserves the same. The new slot triggers mnuOnTop once, checks that the item and the window flag go off immediately, abandons the window and checks them again after the restart, together with AlwaysOnTopOn(). An implementation that stored only the switch to on would restart with the item ticked and fail here. In the read-out slot I also check that mnuOnTop is still ticked after the restart, which shows that storing one preference leaves the other alone and confirms the starting state for the new slot.

The slots run in written order and inherit each other's state, so placement matters. The changed-memory slot goes before the read-out slot and touches no preference, so the comment there about read-out still being on stays true. The always-on-top slot goes last, so nothing after it depends on the preference it turns off. I considered giving each slot its own fixture, but that would rewrite the file's design, and the carried state is useful here: it supplies the older stored value that each new value has to replace.

@@ -17,6 +17,20 @@
     FaceFixture face_;
 
     QAction* Action(const char* name) { return face_.Find<QAction>(name); }
+
+    // The simple memory as the store holds it for the data folder, "0" when it holds none.
+    std::string StoredMemory() const {
+        QtSettingsStore store;
+        return store.Read(FolderApplicationName(face_.DataFolder().toStdString()), "Setting", "MemoryIn", "0");
+    }
+
+    // What MR shows; the display is cleared again after it, which leaves the memory alone.
+    QString RecalledMemory() {
+        face_.Click("key_Mr");
+        const QString shown = face_.Display().trimmed();
+        face_.Click("key_AC");
+        return shown;
+    }
 
 private slots:
     void firstRunStartsCleared() {
@@ -43,34 +57,43 @@
         Action("mnuOnTop")->trigger();
         face_.ClickAll({"key_2", "key_dot", "key_5", "key_Min"});
         QCOMPARE(face_.Label("Mem_Indicator"), QString("MEM"));
-        QtSettingsStore store;
-        const std::string folder = FolderApplicationName(face_.DataFolder().toStdString());
         // The memory is stored a moment after it changes, so the read is polled for up to 10
         // seconds until it gives 2.5 rather than checked once.
-        QTRY_COMPARE_WITH_TIMEOUT(store.Read(folder, "Setting", "MemoryIn", "0"), std::string("2.5"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(StoredMemory(), std::string("2.5"), 10000);
         // Since the copy is abandoned, whatever the restart shows below had to be written already.
         face_.Abandon();  // killed: no shutdown steps
 
-        // The restart must restore both preferences, the on-top window flag included, and the MEM
-        // indicator from the value polled above.
+        // The restart must restore both preferences, the on-top window flag included, and the
+        // memory polled above: its MEM indicator and its number.
         CalcMainFrm& window = face_.Start();
         QVERIFY(Action("mnuReadOut")->isChecked());
         QVERIFY(window.calc().modes.ReadOutLoudOn);
         QVERIFY(Action("mnuOnTop")->isChecked());
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(face_.Label("Mem_Indicator"), QString("MEM"));
+        QCOMPARE(RecalledMemory(), QString("2.5"));
     }
 
     void memorySurvivesANormalExit() {
-        // AC clears the display but not the memory, so after the normal close and restart MR
-        // brings 2.5 back.
-        face_.ClickAll({"key_2", "key_dot", "key_5", "key_Min", "key_AC"});
+        // The store still holds 2.5 from the slot before, so another number shows that this run
+        // saved its own. AC clears the display but not the memory, so after the normal close and
+        // restart MR brings 5.5 back.
+        face_.ClickAll({"key_5", "key_dot", "key_5", "key_Min", "key_AC"});
         face_.Close();
+        QCOMPARE(StoredMemory(), std::string("5.5"));
 
         face_.Start();
         QCOMPARE(face_.Label("Mem_Indicator"), QString("MEM"));
-        face_.Click("key_Mr");
-        QCOMPARE(face_.Display().trimmed(), QString("2.5"));
+        QCOMPARE(RecalledMemory(), QString("5.5"));
+    }
+
+    void preferencesSurviveANormalExit() {
+        face_.Close();
+        CalcMainFrm& window = face_.Start();
+        QVERIFY(Action("mnuReadOut")->isChecked());
+        QVERIFY(window.calc().modes.ReadOutLoudOn);
+        QVERIFY(Action("mnuOnTop")->isChecked());
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void modesAreNotRemembered() {
@@ -81,6 +104,17 @@
         QCOMPARE(face_.Label("Mode_Indicator"), QString("DEGREE"));
         QCOMPARE(face_.Label("DispMode_Indicator"), QString("NORM"));
         QVERIFY(face_.Find<QRadioButton>("StdButton")->isChecked());
+    }
+
+    // Here the memory that changes was loaded at the start, not keyed in the same run.
+    void changeOfLoadedMemoryIsStoredAMomentLater() {
+        QCOMPARE(StoredMemory(), std::string("5.5"));
+        face_.ClickAll({"key_2", "key_dot", "key_2", "key_5", "key_Min"});
+        QTRY_COMPARE_WITH_TIMEOUT(StoredMemory(), std::string("2.25"), 10000);
+        face_.Abandon();
+        face_.Start();
+        QCOMPARE(face_.Label("Mem_Indicator"), QString("MEM"));
+        QCOMPARE(RecalledMemory(), QString("2.25"));
     }
 
     // Read-out is still on from the second slot, so the three triggers go on, off, on (checked
@@ -94,6 +128,19 @@
         face_.Start();
         QVERIFY(!Action("mnuReadOut")->isChecked());
         QVERIFY(!face_.Window().calc().modes.ReadOutLoudOn);
+        QVERIFY(Action("mnuOnTop")->isChecked());  // the other preference is left alone
+    }
+
+    // On-top is still on from the second slot, so one trigger turns it off.
+    void onTopClickedOffIsStoredOff() {
+        Action("mnuOnTop")->trigger();
+        QVERIFY(!Action("mnuOnTop")->isChecked());
+        QVERIFY(!face_.Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        face_.Abandon();
+        CalcMainFrm& window = face_.Start();
+        QVERIFY(!Action("mnuOnTop")->isChecked());
+        QVERIFY(!window.AlwaysOnTopOn());
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 };
 
